The admin gate test has two blind spots. All refused certificates send their requests before the test looks at the node's state, so a request that gets the right refusal but still takes effect shows up only at the end, with nothing to say which certificate or operation did it. The node also always runs with the one allow-list name "ops", so a gate that accepts partial name matches would pass. Check the state after each refused request. Also check that names merely resembling the administrator's do not admit it, and that it can still stop the node when its own name follows such names.

The present test sends `expire-sessions` with `retain` 0 and then `stop` for each entry of `cases`, and compares each answer with the expected refusal text. Only after the loop does it ask for the status and make the first write of the session in `s1`. The answers are therefore checked per request, while the effects are checked once for all of them together.

That leaves one kind of fault hard to place. Suppose the gate answers "node2" with the `not_admin` text but still carries out the expiry. The comparison inside the loop passes, the remaining certificates run as well, and the write after the loop fails outside the `SCOPED_TRACE` that names the certificate. The failure says that a session is gone, but it does not say which of the eight requests removed it.

The second gap is the allow-list itself. `SetUp` always sets `admin_allow_list` to the single name "ops". The "admin" certificate is served with that list, so its administrator name is "ops". The "auditor" certificate is refused, and its name is probably nothing like "ops". An exact comparison gives these two results, but so does a prefix or substring comparison. The test therefore does not pin down that a name has to match as a whole.

To vary the list I have to start the node from the test body, because `SetUp` runs before the body can choose anything. I turn it into `start_node`, which takes the allow-list and keeps the rest of the start-up as it is. The function contains fatal assertions, and outside `SetUp` those only return from the function itself, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a test would go on sending requests to a node that never came up. A derived fixture per list would also work, but each one would exist only to hold a few strings.

For the effects I add `expect_refused`, which handles the two operations for one certificate. Before each request it opens a new session with the "app" certificate. Then it sends the request, compares the answer with the exact refusal, checks that the status is healthy, and makes the session's first write. The operation is traced inside the helper and the certificate by the caller's `SCOPED_TRACE`, so in the loop a failure names both.

I use a new session per request rather than writing again through `s1` with a higher sequence number. Sequence 1 on an unused session is what the present test already relies on, and it needs no further assumption about how sequences advance. It also leaves `s1` and `s2` untouched during the loop. The write through `s1` after the loop stays, because that session is older than every refused request and so covers a case that the newer sessions may not: an expiry that probably spares whichever session was used last.

The writes create tables, so they need distinct names. The present request is `create table t(x)`, and a second one on the same node would fail because the table exists, which would look like a lost session. `first_write` puts the session id into the table name. For session 7 it creates `t7`, still with `"sequence":1`. The write through `s1` uses the same helper, so the request is built in one place; only its table name changes, and the check that the write succeeds remains.

The two refusal texts move out of the test body to namespace scope, because a second test now needs `not_listed`. Their content does not change, and the references held by `cases` stay valid since the strings now live even longer than the array. Repeating the JSON text in another test would mean that a reworded message has to be corrected twice.

The first new test starts the node with "op", "ops-2" and "dev-ops" and expects the "admin" certificate to be refused with the `not_listed` text. Each entry targets one loose comparison: "op" is a prefix of "ops", "ops-2" begins with "ops", and "dev-ops" ends with it. With the present list of "ops", an exact, a prefix and a substring comparison all serve this administrator. With the new list only the exact one refuses it. All three entries use only lower-case letters, digits and hyphens, which is the form administrator names have, so the configuration should be accepted.

The second new test uses "op", "ops-2" and "ops", and expects `stop` to answer `{"ok":true}` and the node to end as `Stopped`. It guards against the opposite mistake, where the search gives up after the first entry or after an entry that nearly matches. I check only `stop` here, because the first test already covers both operations for a listed administrator, and repeating the expiry would require another set of sessions without saying more about the list.

There is one dependency to be aware of. `start_node` still waits for the leader role by asking for the status with the "admin" certificate, and in the near-miss test that administrator is not on the list. The status operation is also served to the "app" certificate, so it is not reserved for administrators, and an unlisted one should get it too. If that ever changed, the wait would fail at start-up and print the node's diagnostics. I leave an empty list out, because I would have to check how the server treats it before writing down an expectation.

The existing checks keep their strength. Every certificate still has to get its exact refusal for both operations, the status and the write through `s1` are still checked after the loop, and the allowed administrator still expires at least one session and stops the node. The cost is two more node starts and a few extra requests per certificate, which is reasonable for a test of who may shut a server down.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "client/server/request_loop.h"
 #include "platform/clock.h"
@@ -17,13 +18,21 @@
 namespace qv::test {
 namespace {
 
-// Runs one node over mutual TLS whose admin allow-list holds the single name "ops". Each request
-// is sent on its own connection with the certificate the test names.
+// Two refusals are told apart: a certificate that is not an administrator's, and an administrator
+// whose name is not on the allow-list.
+const std::string not_admin =
+    R"({"ok":false,"error":"unauthorized","message":"this operation requires a qavel-admin certificate"})";
+const std::string not_listed =
+    R"({"ok":false,"error":"unauthorized","message":"administrator is not in this server's allow-list"})";
+
+// Runs one node over mutual TLS with the admin allow-list the test gives. Each request is sent on
+// its own connection with the certificate the test names.
 class AdminGate : public ::testing::Test {
 protected:
-    // Starts the node, waits for its port, then waits until a status request made with the "admin"
-    // certificate reports the leader role. Each failed assertion prints the node's diagnostics.
-    void SetUp() override {
+    // Starts the node with `allow_list`, waits for its port, then waits until a status request made
+    // with the "admin" certificate (whose administrator is "ops") reports the leader role. Each
+    // failed assertion prints the node's diagnostics.
+    void start_node(const std::vector<std::string>& allow_list) {
         const TlsFixtures& tls = tls_fixtures();
         NodeSettings& s = node_.config.settings;
         // Node id 1 on a free loopback port. The lines that follow replace plain test TCP with
@@ -34,7 +43,7 @@
         s.tls_cert_path = tls.crt("node1");
         s.tls_key_path = tls.key("node1");
         s.tls_ca_path = tls.ca;
-        s.admin_allow_list = {"ops"};
+        s.admin_allow_list = allow_list;
         // Wires in the client request server, so the node answers client JSON on its listening
         // port.
         s.client_server = serve_client_connection;
@@ -70,10 +79,37 @@
         return answer ? *answer : std::string();
     }
 
+    // The first write of `session`: it creates a table named after the session, so that the writes
+    // of several sessions do not collide.
+    static std::string first_write(uint64_t session) {
+        const std::string id = std::to_string(session);
+        return R"sql({"op":"exec","sql":"create table t)sql" + id + R"sql((x)","session":)sql" + id +
+               R"(,"sequence":1})";
+    }
+
+    // Sends "expire-sessions" and "stop" with `cert`: each gets exactly `refusal` and changes
+    // nothing. A served `retain` 0 would expire sessions and a served `stop` would end the node, so
+    // after each request the node must still be healthy, and a session opened just before the
+    // request must still take its first write.
+    void expect_refused(const std::string& cert, const std::string& refusal) {
+        for (const char* request : {R"({"op":"expire-sessions","retain":0})", R"({"op":"stop"})"}) {
+            SCOPED_TRACE(request);
+            const std::string opened = ask("app", R"({"op":"session"})");
+            ASSERT_TRUE(answer_ok(opened)) << opened;
+            const std::optional<uint64_t> session = answer_number(opened, "session_id");
+            ASSERT_TRUE(session) << opened;
+            EXPECT_EQ(ask(cert, request), refusal);
+            EXPECT_NE(ask("app", R"({"op":"status"})").find(R"("health":"healthy")"), std::string::npos);
+            const std::string write = ask("app", first_write(*session));
+            EXPECT_TRUE(answer_ok(write)) << write;
+        }
+    }
+
     RunningNode node_;
 };
 
 TEST_F(AdminGate, OthersAreRefusedAndAnAllowedAdministratorIsServed) {
+    ASSERT_NO_FATAL_FAILURE(start_node({"ops"}));
     // Opens two sessions with the application certificate. Later, s1 proves that sessions survived
     // the refused requests, and s2 leaves one more session to expire.
     const std::string s1 = ask("app", R"({"op":"session"})");
@@ -84,12 +120,6 @@
     ASSERT_TRUE(session) << s1;
     ASSERT_TRUE(answer_number(s2, "session_id")) << s2;
 
-    // Two refusals are told apart: a certificate that is not an administrator's, and an
-    // administrator whose name is not on the allow-list.
-    const std::string not_admin =
-        R"({"ok":false,"error":"unauthorized","message":"this operation requires a qavel-admin certificate"})";
-    const std::string not_listed =
-        R"({"ok":false,"error":"unauthorized","message":"administrator is not in this server's allow-list"})";
     struct Case {
         const char* cert;
         const char* what;
@@ -104,17 +134,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Had `retain` 0 been served, the sessions would have expired. Had `stop` been served, the
-        // node would have stopped. The checks after the loop show that neither happened.
-        EXPECT_EQ(ask(c.cert, R"({"op":"expire-sessions","retain":0})"), c.answer);
-        EXPECT_EQ(ask(c.cert, R"({"op":"stop"})"), c.answer);
+        expect_refused(c.cert, c.answer);
     }
     // Nothing changed: the node serves, and the first session still takes
     // its first write.
     EXPECT_NE(ask("app", R"({"op":"status"})").find(R"("health":"healthy")"), std::string::npos);
     // Sequence 1 is the session's first write. It succeeds only if the session is still known.
-    const std::string write = ask("app", R"sql({"op":"exec","sql":"create table t(x)","session":)sql" +
-                                             std::to_string(*session) + R"(,"sequence":1})");
+    const std::string write = ask("app", first_write(*session));
     EXPECT_TRUE(answer_ok(write)) << write;
 
     // The listed administrator is served, and at least one of the two opened sessions expires.
@@ -127,5 +153,20 @@
     EXPECT_EQ(node_.status(), NodeStartStatus::Stopped);
 }
 
+// The administrator "ops" is not listed by a name that it begins with, or one that begins or ends
+// with it.
+TEST_F(AdminGate, NamesCloseToTheAdministratorsDoNotAdmitIt) {
+    ASSERT_NO_FATAL_FAILURE(start_node({"op", "ops-2", "dev-ops"}));
+    expect_refused("admin", not_listed);
+}
+
+// Close names ahead of the administrator's own do not hide it.
+TEST_F(AdminGate, AnAdministratorListedAfterCloseNamesIsServed) {
+    ASSERT_NO_FATAL_FAILURE(start_node({"op", "ops-2", "ops"}));
+    EXPECT_EQ(ask("admin", R"({"op":"stop"})"), R"({"ok":true})");
+    ASSERT_TRUE(node_.wait_done());
+    EXPECT_EQ(node_.status(), NodeStartStatus::Stopped);
+}
+
 }  // namespace
 }  // namespace qv::test
